When the front buffer reads back black, the screenshot falls back to a GDI copy of the screen. That copy assumes GDI gives the monitor the same size as the adapter's display mode. On a desktop that Windows scales for this program the sizes can differ, and the picture then shows the monitor in one corner with whatever lies beside it filling the rest. Please support such desktops: the fallback picture should show exactly the whole monitor at the display mode's size, and the log line should state the scaling. Where the sizes agree, picture and log text must stay as they are.

The fallback works with two descriptions of the same monitor. GetMonitorArea takes uWidth and uHeight from the adapter's display mode, but it takes the position from GetMonitorInfoA, which answers in GDI's virtual screen coordinates. Only the left and top of rcMonitor are kept, in origin. ReadScreen then calls BitBlt with origin as the source position and with the mode's width and height as the size. The position is therefore in GDI units, while the size is in pixels of the display mode.

The two units agree as long as Windows does not scale the desktop for the process. If the process is not DPI aware and the user has set a scale such as 150%, GDI can report a smaller monitor than the adapter's mode does. Whether this program declares itself DPI aware still has to be checked. The fallback should not depend on that answer, because rcMonitor already holds the monitor's size in GDI units and the present code simply drops it.

Take a mode of 3840 by 2160 with an rcMonitor of (0, 0) to (2560, 1440). Under the present lines origin is (0, 0) and BitBlt asks for 3840 by 2160 pixels from the screen. The monitor fills only the left 2560 columns and the top 1440 rows of the picture. The remaining 1280 columns and 720 rows come from a neighbouring monitor, or from an area that belongs to no monitor at all. The log line reports a copy of 3840 x 2160 at (0, 0), so it gives no hint that anything is wrong.

What I need is to carry the whole rectangle instead of its corner. GetMonitorArea will deliver a RECT named area, and ReadScreen and ReplaceBlackWithScreen will take that in place of the POINT. With the same example the source becomes 2560 by 1440 at (0, 0), and StretchBlt enlarges it to 3840 by 2160. The log line then ends in "2560 x 1440, scaled to 3840 x 2160". The picture may be softer than a native one, since GDI hands out no finer pixels here, but it shows the whole monitor and nothing else.

One alternative is to shrink the picture to the size of rcMonitor and keep the plain BitBlt. I reject it because the surface is already filled by GetFrontBufferData when the fallback runs, and its size comes from the mode. The fallback would need a second surface, and the size of a screenshot would depend on which path produced it. Making the process DPI aware from here is worse still, because that setting affects every window of the program and does not belong in a screenshot routine.

When the sizes agree, I keep BitBlt instead of sending every copy through StretchBlt. A one-to-one copy should stay exact, and two separate calls make that obvious to the next reader. For example, a 1920 by 1080 monitor to the right of a primary one of the same size has an rcMonitor of (1920, 0) to (3840, 1080). Today BitBlt reads 1920 by 1080 pixels from (1920, 0), and it will still do exactly that. The log text for this case also stays character for character the same, because the part about scaling is empty.

The scaled copy needs a suitable stretch mode on the destination device context. The default mode, BLACKONWHITE, combines pixels with a logical AND when it shrinks an image, which ruins a colour picture. HALFTONE averages them instead. Windows asks for SetBrushOrgEx after HALFTONE is chosen, so I call it straight away. I do not treat a failure of these two calls as a failure of the shot: StretchBlt can still deliver a usable picture in the default mode, and its own result decides what the function returns.

If the monitor handle is null or GetMonitorInfoA fails, the present code keeps the origin at (0, 0). The new counterpart is a rectangle at (0, 0) with the mode's width and height. It has the picture's size, so this case takes the BitBlt path and reads the same pixels as it does now. A monitor to the left of the primary one has a negative left edge, and that works on both paths, because the edges are signed and only their difference is used as the size.

The comparison of the two sizes is needed twice, once to choose the copying call and once to word the log line. I put it into one small function so that the log cannot claim something other than what was done. Everything that changes its parameters sits in the file's unnamed namespace, so the callers of the two Screenshot overloads are not affected. The hotkey and the testing mode get the corrected fallback without any change of their own.

A test through the public functions reaches this path only when the front buffer is black, so the scaled case is hard to force on an ordinary machine. What can be pinned down is the unscaled case: where the fallback runs on an unscaled desktop, the log line must end after the size, with no mention of scaling. For the scaled case I would check by hand, with a display scale above 100%, that the monitor's right and bottom edges coincide with those of the picture.

@@ -40,8 +40,9 @@
     throw std::runtime_error("Function \"Screenshot\": " + strWhat);
 }
 
-// The adapter's desktop size and where its monitor lies on the virtual screen.
-void GetMonitorArea(IDirect3DDevice9* pDevice, UINT uAdapter, UINT& uWidth, UINT& uHeight, POINT& origin)
+// The adapter's desktop size in pixels, and its monitor's rectangle on GDI's virtual screen. The
+// two sizes can differ when Windows scales the desktop for a process that is not DPI aware.
+void GetMonitorArea(IDirect3DDevice9* pDevice, UINT uAdapter, UINT& uWidth, UINT& uHeight, RECT& area)
 {
     IDirect3D9* pD3D = nullptr;
     if (FAILED(DX_CHECK(pDevice->GetDirect3D(&pD3D))) || !pD3D)
@@ -56,13 +57,14 @@
         Fail("IDirect3D8::GetAdapterDisplayMode failed.");
     uWidth = mode.Width;
     uHeight = mode.Height;
-    // Kept when the monitor cannot be queried. Otherwise a monitor to the right of a 1920 pixel
-    // wide primary one has its left edge, and so origin.x, at 1920.
-    origin = POINT{0, 0};
+    // Kept when the monitor cannot be queried; it has the mode's size, so nothing is scaled then.
+    // Otherwise a monitor to the right of a 1920 pixel wide primary one has its left edge, and so
+    // area.left, at 1920.
+    area = RECT{0, 0, LONG(uWidth), LONG(uHeight)};
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     if (hMonitor && GetMonitorInfoA(hMonitor, &info))
-        origin = POINT{info.rcMonitor.left, info.rcMonitor.top};
+        area = info.rcMonitor;
 }
 
 // Stops at the first pixel with any colour. A surface that cannot be locked counts as not black,
@@ -83,8 +85,29 @@
     return true;
 }
 
-// The monitor's rectangle as GDI sees the screen, top row first, as 0x00RRGGBB.
-bool ReadScreen(const POINT& origin, UINT uWidth, UINT uHeight, std::vector<DWORD>& pixels)
+// Whether the rectangle has the picture's size, so that its pixels can be copied one to one.
+bool HasSize(const RECT& area, UINT uWidth, UINT uHeight)
+{
+    return area.right - area.left == LONG(uWidth) && area.bottom - area.top == LONG(uHeight);
+}
+
+// Copies the screen's rectangle into the whole uWidth x uHeight bitmap of hTarget, scaling it only
+// when the sizes differ.
+bool CopyScreenArea(HDC hTarget, HDC hScreen, const RECT& area, UINT uWidth, UINT uHeight)
+{
+    if (HasSize(area, uWidth, uHeight))
+        return BitBlt(hTarget, 0, 0, int(uWidth), int(uHeight), hScreen, area.left, area.top, SRCCOPY) != 0;
+    // The default mode combines pixels with AND when it shrinks; HALFTONE averages them. Windows
+    // requires the brush origin to be set again after HALFTONE is chosen.
+    SetStretchBltMode(hTarget, HALFTONE);
+    SetBrushOrgEx(hTarget, 0, 0, nullptr);
+    return StretchBlt(hTarget, 0, 0, int(uWidth), int(uHeight), hScreen, area.left, area.top,
+                      int(area.right - area.left), int(area.bottom - area.top), SRCCOPY) != 0;
+}
+
+// The monitor's rectangle as GDI sees the screen, brought to uWidth x uHeight pixels, top row
+// first, as 0x00RRGGBB.
+bool ReadScreen(const RECT& area, UINT uWidth, UINT uHeight, std::vector<DWORD>& pixels)
 {
     HDC hScreen = GetDC(nullptr);
     if (!hScreen)
@@ -95,7 +118,7 @@
     if (hBitmap)
     {
         HGDIOBJ hOld = SelectObject(hMemory, hBitmap);
-        bool bCopied = BitBlt(hMemory, 0, 0, int(uWidth), int(uHeight), hScreen, origin.x, origin.y, SRCCOPY) != 0;
+        bool bCopied = CopyScreenArea(hMemory, hScreen, area, uWidth, uHeight);
         // GetDIBits requires that the bitmap is not selected into a device context, so the old one
         // goes back first.
         SelectObject(hMemory, hOld);
@@ -135,18 +158,21 @@
 
 // Some drivers (Wine's among them) answer the front-buffer read with black while the frame is
 // on the screen: the screen's own copy is then the picture.
-void ReplaceBlackWithScreen(IDirect3DSurface9* pSurface, const POINT& origin, UINT uWidth, UINT uHeight)
+void ReplaceBlackWithScreen(IDirect3DSurface9* pSurface, const RECT& area, UINT uWidth, UINT uHeight)
 {
     if (!IsAllBlack(pSurface, uWidth, uHeight))
         return;
     std::vector<DWORD> pixels;
-    if (!ReadScreen(origin, uWidth, uHeight, pixels))
+    if (!ReadScreen(area, uWidth, uHeight, pixels))
     {
         g_log.Printf("Screenshot: the front buffer is black and the screen cannot be read\n");
         return;
     }
-    g_log.Printf("Screenshot: the front buffer is black; copying the screen at (%ld, %ld), %u x %u\n",
-                 long(origin.x), long(origin.y), uWidth, uHeight);
+    const std::string strScaled =
+        HasSize(area, uWidth, uHeight) ? std::string() : FormatString(", scaled to %u x %u", uWidth, uHeight);
+    g_log.Printf("Screenshot: the front buffer is black; copying the screen at (%ld, %ld), %ld x %ld%s\n",
+                 long(area.left), long(area.top), long(area.right - area.left), long(area.bottom - area.top),
+                 strScaled.c_str());
     CopyToSurface(pixels, pSurface, uWidth, uHeight);
 }
 
@@ -170,8 +196,8 @@
 void TakeShot(const std::string& strFileName, UINT uAdapter, bool bUseAdapter, IDirect3DDevice9* pDevice)
 {
     UINT uWidth = 0, uHeight = 0;
-    POINT origin = {0, 0};
-    GetMonitorArea(pDevice, uAdapter, uWidth, uHeight, origin);
+    RECT area = {0, 0, 0, 0};
+    GetMonitorArea(pDevice, uAdapter, uWidth, uHeight, area);
 
     // Declared before the calls that can fail, so that the surface is released when Fail throws.
     CSurfaceHolder picture;
@@ -185,7 +211,7 @@
     const UINT uSwapChain = bUseAdapter ? uAdapter : 0;
     if (FAILED(DX_CHECK(pDevice->GetFrontBufferData(uSwapChain, picture.m_pSurface))))
         Fail("IDirect3DDevice8::GetFrontBuffer failed.");
-    ReplaceBlackWithScreen(picture.m_pSurface, origin, uWidth, uHeight);
+    ReplaceBlackWithScreen(picture.m_pSurface, area, uWidth, uHeight);
 
     if (FAILED(DX_CHECK(D3DXSaveSurfaceToFileA(strFileName.c_str(), D3DXIFF_JPG, picture.m_pSurface, nullptr,
                                                nullptr))))
